The layer window demo can exit with status 0 although its pictures do not show what they are made for. If the exchange puts no entity into the drawing, if BATIMENTS, CLOTURES or the group Plans is not made, or if no class layer of a few entities is found to expand, nothing says so, and a reviewer gets a misleading picture. In each of these cases the demo should name what is missing on stderr and exit with status 1. It should write no picture without the entities, layers or group, but still write the tree picture when only the layer to expand is missing.

The purpose of this tool is stated in its header comment: a grid and a tree of the layer window, over a drawing that holds a real exchange, with a group of two plain layers and one class layer expanded to its entities. Pictures only checks the start of that chain, namely that the layer window and V exist. Everything after that is assumed to have worked, and the status otherwise depends only on whether the two files could be saved.

The weak point is that the wrappers fail quietly by design. A wrapper bound to handle 0 passes 0 to the engine, which answers 0, false or an empty text. FindOrAdd answers 0 when the engine refuses a name, and the present loop drops that answer. FindTableObject answers 0 when there is no such object, and its result goes straight into cLayer(...).GetId(). None of this crashes, so a failed step simply leads to a picture with less in it.

The group shows this best. Suppose the click on bGrouper makes no layer named Plans. Under the present lines FindTableObject answers 0, GetId answers 0, and group is 0. Both plain layers then get the parent id 0, so neither belongs to a group. If both saves succeed, the demo still exits with 0. With the check on the handle, the same run prints "group not made: Plans" on stderr and returns 1 before any picture is saved.

The reading is the other silent step. ReadEdab01 returns void, so Pictures learns nothing from the call itself. I prefer to look at the result in the drawing: the entity count of the block that GetModelSpace answers. If that count is 0, the present lines carry on and show a window without any class entities, whereas the new check prints that the exchange put no entity into the drawing and returns 1. HasExchanges on the main window looks tempting, but it only says that the reader's list has an entry, and ReadEdab01 fills that list itself before the reading starts, so it proves less.

I treat the missing pieces in two ways. Without entities, plain layers or the group, neither picture has its subject, so stopping early is right, and a file that looks plausible but is wrong is worse than no file. When only small stays null, the grid picture is already saved and correct, and the tree still shows the groups. There I report the lack, set the status to 1 and still save the tree, because that picture helps to see why no layer qualified. One consequence to know is that an early stop does not delete pictures left in the output folder by a previous run, so the exit status is what a script should trust.

For the group I test the handle and not the id. The handle has a documented meaning for "none", while I would be guessing if I declared an id of 0 impossible for a real layer. Keeping the handle in head also means the name is looked up once, and group is read from an object known to exist. The later lookups of BATIMENTS and CLOTURES need no check of their own, since FindOrAdd has just answered a handle for both names.

Each failure needs one line on stderr and the value 1, so a small function in the anonymous namespace, Lacking, does both and takes an optional name for the layer or group. The existing "no layer window" case goes through it too, with the same text and status as today. Since the function returns 1, it serves both as a return value and as something to combine into status with |=. The file already calls std::fprintf without including cstdio itself, so I include it now that the function rests on it.

The early returns happen before the window is resized or shown, inside the block that owns main, so main is destroyed as it is on the existing early return. The comments also have to follow: the header should state what the exit status means, and the comment above Pictures should no longer say that 0 only means the files were written.

A normal run should behave as before: same pictures, same names, status 0. That is the first thing to confirm by running the tool on the exchange. The failure paths are best checked by hand, for example by temporarily making AskGroupName answer a different name than the one looked up, which should give the line about Plans, status 1 and no new picture. A forced null small should give its line, both pictures and status 1.

@@ -6,7 +6,11 @@
 //
 //   velquen_layer_window_demo <output folder>
 //
-// It writes layers-grid.png and layers-tree.png.
+// It writes layers-grid.png and layers-tree.png. The exit status is 0 when
+// both were written and show all of that. When the exchange gave no entity, or
+// a plain layer or the group was not made, neither is written; when no class
+// layer of a few entities was found, the tree is written without it. Either
+// way a line on stderr says what is missing and the status is 1.
 #include "app/cadview/FormG.h"
 #include "app/layers/LayerWindow.h"
 #include "tests/app/tools/AppDemo.h"
@@ -18,9 +22,20 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
 
-// The pictures over a main window of the demo; 0 when all were written.
+// Says on stderr what the pictures lack, followed by the name of the layer it
+// is about when there is one; answers the status of a failed run.
+int Lacking(const char* what, const char* name = "")
+{
+    std::fprintf(stderr, "%s%s\n", what, name);
+    return 1;
+}
+
+// The pictures over a main window of the demo; 0 when all were written and
+// show what they are made for.
 int Pictures(const cAppDemo& demo)
 {
     int status = 0;
@@ -28,17 +43,23 @@
         TMainForm main;
         cAppDemo::ReadEdab01(main);
         auto* window = dynamic_cast<TTFLayer*>(TFLayer);
-        if (!window || !V) {
-            std::fprintf(stderr, "no layer window\n");
-            return 1;
+        if (!window || !V)
+            return Lacking("no layer window");
+        const LcHandle drawing = V->GetDrawing();
+        if (cBlock(V->GetModelSpace()).GetEntityCount() == 0)
+            return Lacking("the exchange put no entity into the drawing");
+        for (const char* name : {"BATIMENTS", "CLOTURES"}) {
+            if (!cLayer().FindOrAdd(drawing, QString::fromLatin1(name), QStringLiteral("7"), 0, 0))
+                return Lacking("layer not made: ", name);
         }
-        const LcHandle drawing = V->GetDrawing();
-        for (const char* name : {"BATIMENTS", "CLOTURES"})
-            cLayer().FindOrAdd(drawing, QString::fromLatin1(name), QStringLiteral("7"), 0, 0);
         static const QString groupName = QStringLiteral("Plans");
         window->AskGroupName = [](QWidget*) { return groupName; };
         window->bGrouper->click();
-        const int32_t group = cLayer(FindTableObject(drawing, groupName, LC_OBJ_LAYER)).GetId();
+        // Without the group the two layers would get the parent 0: no group.
+        const LcHandle head = FindTableObject(drawing, groupName, LC_OBJ_LAYER);
+        if (!head)
+            return Lacking("group not made: ", qPrintable(groupName));
+        const int32_t group = cLayer(head).GetId();
         for (const char* name : {"BATIMENTS", "CLOTURES"})
             cLayer(FindTableObject(drawing, QString::fromLatin1(name), LC_OBJ_LAYER)).SetParentId(group);
         cLayer(FindTableObject(drawing, QStringLiteral("CLOTURES"), LC_OBJ_LAYER)).SetVisible(false);
@@ -64,8 +85,11 @@
                     small = top->child(k);
             }
         }
+        // Without such a layer the tree is still worth a look, but the run failed.
         if (small)
             window->TVLayer->expandItem(small);
+        else
+            status |= Lacking("no class layer of a few entities to expand");
         status |= demo.Save(window, QStringLiteral("layers-tree.png")) ? 0 : 1;
         window->hide();
     }
